WAV sounds saved in the RF64 variant are refused with -10040, even when they are small and hold ordinary PCM. Please accept them and honour the 64-bit sizes that RF64 stores, so that chunks after the samples are not played as sound. Plain RIFF files must behave as before.

FindWavChunks accepts an image only when its first four bytes are "RIFF", so a file that starts with "RF64" returns -10040 before any chunk is read. RF64 is the RIFF layout with room for 64-bit sizes. Some tools write it for short sounds too, and such a file still has ordinary "fmt " and "data" chunks. The difference lies in the size fields: a 32-bit size of 0xFFFFFFFF means that the real value is in a "ds64" chunk directly after "WAVE".

Accepting the new magic alone would not be enough. The walk cuts every chunk to the space left before `end`, so a data size of 0xFFFFFFFF would become everything up to the end of the file, including a trailing "LIST" chunk. I therefore read the RIFF size and the data size from "ds64" and use them only where the 32-bit field holds 0xFFFFFFFF. Sending such files to the converter instead would need special handling, and would copy samples that can probably be played in place.

Take an RF64 image of 1114 bytes with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and a 34-byte "LIST" chunk. Today it gives -10040. With the change, the "fmt " body is at 56 and the data body at 80 with 1000 bytes, whereas clipping alone would give 1034. For a plain RIFF file of 1114 bytes with a size field of 1106, `end` is 1114 both before and after.

A 64-bit RIFF size near the maximum would wrap if 8 were added first, so I clamp it to `size - 8` and add 8 afterwards. If "ds64" is missing or too short, the sizes stay at 0xFFFFFFFF and are cut to the image. Tests should pin down the trailing chunk, a huge 64-bit size, a missing "ds64" and an unknown magic that still gives -10040. It still has to be checked that OpenSoundSource does not look for "RIFF" itself before it picks the WAV path.

@@ -14,6 +14,10 @@
 
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+// A 32-bit size in an RF64 file that has its real value in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -98,15 +102,25 @@
 int32_t FindWavChunks(const uint8_t* image, uint32_t size, WavChunks* chunks) {
   *chunks = WavChunks{};
   if (image == nullptr || size < 12) return -10030;
-  if (std::memcmp(image, "RIFF", 4) != 0) return -10040;
+  bool isRf64 = std::memcmp(image, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(image, "RIFF", 4) != 0) return -10040;
   if (std::memcmp(image + 8, "WAVE", 4) != 0) return -10050;
-  uint64_t end = std::min<uint64_t>(8ull + Read32(image + 4), size);
+  uint64_t riffBytes = Read32(image + 4);
+  uint64_t longDataBytes = kSizeInDs64;
+  // The first chunk of an RF64 file: the 64-bit RIFF size, then the data size.
+  if (isRf64 && size >= 36 && std::memcmp(image + 12, "ds64", 4) == 0 && Read32(image + 16) >= 16) {
+    if (riffBytes == kSizeInDs64) riffBytes = Read64(image + 20);
+    longDataBytes = Read64(image + 28);
+  }
+  uint64_t end = std::min<uint64_t>(riffBytes, size - 8) + 8;
   bool haveFmt = false;
   uint64_t position = 12;
   while (position + 8 <= end) {
     const uint8_t* header = image + position;
     uint64_t body = position + 8;
-    uint64_t bytes = std::min<uint64_t>(Read32(header + 4), end - body);
+    uint64_t bytes = Read32(header + 4);
+    if (bytes == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) bytes = longDataBytes;
+    bytes = std::min<uint64_t>(bytes, end - body);
     if (!haveFmt && std::memcmp(header, "fmt ", 4) == 0) {
       haveFmt = true;
       chunks->mFmtOffset = static_cast<uint32_t>(body);
